The practice tests promise that loading a chapter's bank writes its own items and count and leaves the rest of the item store alone, but they check that promise only in spots. After a refused load, just the stem and explanation texts are compared among the choice arrays; after the switch to the task page, just one stem. A stray write to an option, an answer key or the unit quiz's answers would pass. I want the load tests to check the whole store and to say which slot is wrong. I also want the direct loads checked for every chapter of the four Office subjects against its bank file.

The loads have a simple contract: a bank goes to indexes 1 to N, its count follows, and nothing else is written. A chapter without a bank writes nothing at all. The store they write into is shared by all the windows, so a stray write here would surface on some other page, far from its cause. The second half of the contract is what the present checks cover thinly.

The clearest case is `noMatchWritesNothing`. It copies the whole store into `before`, but when the choice load fails it compares, of the choice members, only `QuestionCount`, `QuestionText` and `Analysis`. The four option arrays, `Answer` and `UserAnswer` are in the copy and are never looked at. When the choice load succeeds, the test does not look at the choice arrays at all.

The other tests have the same shape. `writesIntoTheStore` looks at index 0, 6 and 70 of three choice arrays, so `OptionA(6)` or `Answer(0)` could change unseen. `taskLoadMatchesTheFile` decides that the switch wrote no choice array from `QuestionText(1)` alone. `choiceLoadMatchesTheFile` decides that no task bank was loaded from `TaskText(1)` and `TaskCount`. `chaptersWithoutABank` also compares only the two counts, the first stem and the first statement with the earlier store.

The cause is that each check names its slots by hand. Covering ten arrays of 71 texts that way in every test would be long and easy to get wrong, so each test settled for samples. Adding more hand-written lines would fix today's holes and leave the same trap for the next array.

I turn the checks round instead. Each test builds the store it expects, starting from a copy taken before the load, and then compares the two whole stores. The expected store is a plain `ItemStore`, which the tests already copy by value. What a load may write is stated once, and everything else is covered because it was in the copy.

For the comparison I list the arrays and the counters by name with pointers to members. `differences` walks both lists and `ChosenLetter`, and returns one line of text for each place that differs, or an empty text. I prefer this to an equality operator on `ItemStore`: the header is not mine to change here, and a plain "not equal" would leave the reader searching hundreds of slots. `markEverything` can walk the same list of arrays, which replaces its own list of ten.

Take a refused load for subject 2, position 3, after subject 2, position 2 was loaded, and suppose the load wrongly emptied `OptionA(1)`. The present lines compare `QuestionText(1)` and `Analysis(1)` with `before`, find both equal, and pass. The new lines compare `OptionA(1)` as well, and the failure text starts with `OptionA(1) is ""`, followed by the option text that should have stayed.

For the second example, suppose the switch to the task page wrote "x" into `OptionB(5)` of the marked store. The present test reads `QuestionText(1)`, sees "old1", and passes. With the whole comparison the result is `OptionB(5) is "x", not "old5"`, so the test fails and names the slot.

The expected content still has to come from the bank file read without the program's parser, because otherwise a parser mistake would appear on both sides. I keep `fileEntries` and `joined` for that and move the field-by-field copying into `wantChoiceFile` and `wantTaskFile`. Both write into the expected store and return the number of entries. The tests that know the count still compare it, so a missing file, which reads as an empty array, fails there.

With those helpers, checking every chapter costs little. The page-driven tests run for the chapters their data names, probably a sample, because opening windows for each bank is slow. The new `everyKeyLoadsItsBanksAlone` calls the two loads directly on a local store and takes its keys from `chooseRow_data`, so the keys that match no chapter are included. Where a bank is due, the file must hold at least one entry; where none is due, the expected store stays as marked.

That test also sets each counter to 99 before loading. A fresh store has `TaskCount` 0, so a choice load that wrongly reset it to 0 would not show. With 99 there, any write to a counter shows, whether it is a reset or a value. I do this in that test alone, because `markEverything` leaves the counters as they are and `writesIntoTheStore` expects `TaskCount` 0 after the choice writes.

`CurrentChoice` needs care in the tests that go through pages. Opening the choice page and switching to a chapter's tasks both put it at 1, so I write 1 into the expected store for those. On the task page of a chapter without a bank, the present lines make no statement about it, and I do not want to invent one. There I copy the actual value into the expected store, and the comparison speaks for the remaining members.

In `writesIntoTheStore` the comparison reaches slots that were never checked. Solutions 2 to 4 must still hold the "four" bank's text after the one-task bank is written, and the expected store now says so. The comment at the fixture that explains why only `TaskSolution(1)` is compared stops being true, so I reword it to say that the tag tells which bank a slot came from. The loop that compared the choice items now fills the expected store with the same texts, so no value is given up.

The whole comparison has to be at least as strict as what it replaces. The slots at 0 and at count + 1, the other load's arrays and the counters are all in the copy, so they are still held to their marks. Where a check gives an absolute value that the copy could hide, such as `TaskCount` 0 after the choice page opens, I keep it as its own line. The same goes for the text shown on the pages, which no store comparison covers.

In `chaptersWithoutABank`, the chapter with three choice items is opened after a chapter from another subject. The expected store there is the earlier one with the three items laid over it, so any items the earlier bank left at index 4 and above must still be there. This pins with real banks what the fixture test pins with made-up ones: a smaller bank replaces the count and its own slots, and clears nothing.

@@ -79,17 +79,99 @@
         .toArray();
 }
 
+// The store's arrays and counters by name, so that a whole store can be
+// marked and compared.
+struct NamedArray {
+    const char* name;
+    ItemArray ItemStore::*array;
+};
+constexpr NamedArray kArrays[] = {
+    {"QuestionText", &ItemStore::QuestionText},
+    {"OptionA", &ItemStore::OptionA},
+    {"OptionB", &ItemStore::OptionB},
+    {"OptionC", &ItemStore::OptionC},
+    {"OptionD", &ItemStore::OptionD},
+    {"UserAnswer", &ItemStore::UserAnswer},
+    {"Answer", &ItemStore::Answer},
+    {"Analysis", &ItemStore::Analysis},
+    {"TaskText", &ItemStore::TaskText},
+    {"TaskSolution", &ItemStore::TaskSolution},
+};
+struct NamedCount {
+    const char* name;
+    qint16 ItemStore::*count;
+};
+constexpr NamedCount kCounts[] = {
+    {"CurrentChoice", &ItemStore::CurrentChoice},
+    {"QuestionCount", &ItemStore::QuestionCount},
+    {"AnsweredCount", &ItemStore::AnsweredCount},
+    {"UnansweredCount", &ItemStore::UnansweredCount},
+    {"TaskCount", &ItemStore::TaskCount},
+};
+
 // Fills index 0 to 70 of every array with a mark of its own, so that every
 // write shows.
 void markEverything(ItemStore& s, const QString& mark) {
     // Writes mark plus the index into slot i of all ten arrays (for example "old7" at index 7).
     // Any slot a load writes then differs from its mark. Index 0 is marked too, so a write below
     // the first item would show.
-    for (int i = 0; i <= 70; ++i) {
-        for (ItemArray* a : {&s.QuestionText, &s.OptionA, &s.OptionB, &s.OptionC, &s.OptionD, &s.UserAnswer, &s.Answer,
-                             &s.Analysis, &s.TaskText, &s.TaskSolution})
-            a->set(i, mark + QString::number(i));
-    }
+    for (const NamedArray& a : kArrays) {
+        for (int i = 0; i < ItemArray::kSize; ++i)
+            (s.*a.array).set(i, mark + QString::number(i));
+    }
+}
+
+// Every place where `got` is not as `want`, a line for each, such as
+// OptionB(5) is "x", not "old5"; empty when the two stores are the same.
+QString differences(const ItemStore& got, const ItemStore& want) {
+    QStringList out;
+    const auto compare = [&out](const QString& place, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            out << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(place, is, wanted);
+    };
+    for (const NamedArray& a : kArrays) {
+        for (int i = 0; i < ItemArray::kSize; ++i)
+            compare(QStringLiteral("%1(%2)").arg(QString::fromLatin1(a.name)).arg(i), (got.*a.array)(i),
+                    (want.*a.array)(i));
+    }
+    for (const NamedCount& c : kCounts)
+        compare(QString::fromLatin1(c.name), QString::number(got.*c.count), QString::number(want.*c.count));
+    compare(QStringLiteral("ChosenLetter"), got.ChosenLetter, want.ChosenLetter);
+    return out.join(QStringLiteral("\n"));
+}
+
+// Puts a choice bank into `want` as its file has it: entry i-1 of the file at index i, stem and
+// analysis lines joined with CRLF, options 0 to 3 in A to D, then the count. Returns the number of
+// items, which is 0 for a missing file.
+int wantChoiceFile(ItemStore& want, int subject, int position) {
+    const QJsonArray file = fileEntries(QStringLiteral("choice"), subject, position, QStringLiteral("items"));
+    const int count = int(file.size());
+    for (int i = 1; i <= count; ++i) {
+        const QJsonObject item = file.at(i - 1).toObject();
+        const QJsonArray options = item.value(QStringLiteral("options")).toArray();
+        want.QuestionText.set(i, joined(item.value(QStringLiteral("stem"))));
+        want.OptionA.set(i, options.at(0).toString());
+        want.OptionB.set(i, options.at(1).toString());
+        want.OptionC.set(i, options.at(2).toString());
+        want.OptionD.set(i, options.at(3).toString());
+        want.Answer.set(i, item.value(QStringLiteral("key")).toString());
+        want.Analysis.set(i, joined(item.value(QStringLiteral("analysis"))));
+    }
+    want.QuestionCount = qint16(count);
+    return count;
+}
+
+// The same for a task bank: statements, solutions and the count.
+int wantTaskFile(ItemStore& want, int subject, int position) {
+    const QJsonArray file = fileEntries(QStringLiteral("tasks"), subject, position, QStringLiteral("tasks"));
+    const int count = int(file.size());
+    for (int j = 1; j <= count; ++j) {
+        const QJsonObject task = file.at(j - 1).toObject();
+        want.TaskText.set(j, joined(task.value(QStringLiteral("statement"))));
+        want.TaskSolution.set(j, joined(task.value(QStringLiteral("solution"))));
+    }
+    want.TaskCount = qint16(count);
+    return count;
 }
 
 // Builds n items whose stem, options and explanation all carry the tag and index, while the first
@@ -110,8 +192,7 @@
 }
 
 // Each statement is two lines joined by CRLF and numbered by j. The solution carries only the tag,
-// so all solutions in one fixture bank are identical. That is why only TaskSolution(1) is compared
-// by content.
+// so all solutions in one fixture bank are identical; the tag tells which bank a slot came from.
 chapters::TaskBank fixtureTaskBank(const QString& tag, int n) {
     chapters::TaskBank bank;
     for (int j = 1; j <= n; ++j)
@@ -170,6 +251,8 @@
     void writesIntoTheStore();
     void noMatchWritesNothing_data();
     void noMatchWritesNothing();
+    void everyKeyLoadsItsBanksAlone_data();
+    void everyKeyLoadsItsBanksAlone();
     void choiceLoadMatchesTheFile_data();
     void choiceLoadMatchesTheFile();
     void taskLoadMatchesTheFile_data();
@@ -282,6 +365,8 @@
     // touches or leaves alone can be seen.
     markEverything(s, QStringLiteral("old"));
     s.CurrentChoice = 9;
+    // The store as it has to be: filled in by hand below with what the writes may change.
+    ItemStore want = s;
 
     // A larger bank, then a smaller one: the indexes above the smaller keep
     // the larger's items; the count is the smaller's.
@@ -295,32 +380,20 @@
     // "3.stem big3" with key D, because 3 % 4 is 3.
     for (int i = 1; i <= 5; ++i) {
         const QString t = (i <= 2 ? QStringLiteral("small") : QStringLiteral("big")) + QString::number(i);
-        QCOMPARE(s.QuestionText(i), QStringLiteral("%1.stem ").arg(i) + t);
-        QCOMPARE(s.OptionA(i), QStringLiteral("(A) ") + t);
-        QCOMPARE(s.OptionB(i), QStringLiteral("(B) ") + t);
-        QCOMPARE(s.OptionC(i), QStringLiteral("(C) ") + t);
-        QCOMPARE(s.OptionD(i), QStringLiteral("(D) ") + t);
-        QCOMPARE(s.Answer(i), QString(QStringLiteral("ABCD").at(i % 4)));
-        QCOMPARE(s.Analysis(i), QStringLiteral("why ") + t);
-    }
-    // Index 0 and the slots above 5 keep their marks, so a choice write starts at index 1.
-    for (int i : {0, 6, 70}) {
-        const QString old = QStringLiteral("old") + QString::number(i);
-        QCOMPARE(s.QuestionText(i), old);
-        QCOMPARE(s.OptionD(i), old);
-        QCOMPARE(s.Analysis(i), old);
-    }
-    // The arrays and counters of the other loads are left alone.
-    for (int i = 0; i <= 70; ++i) {
-        const QString old = QStringLiteral("old") + QString::number(i);
-        QCOMPARE(s.UserAnswer(i), old);
-        QCOMPARE(s.TaskText(i), old);
-        QCOMPARE(s.TaskSolution(i), old);
-    }
-    // Marking writes arrays but no counters, so the fresh store's TaskCount of 0 and the preset
-    // CurrentChoice of 9 must survive a choice write.
+        want.QuestionText.set(i, QStringLiteral("%1.stem ").arg(i) + t);
+        want.OptionA.set(i, QStringLiteral("(A) ") + t);
+        want.OptionB.set(i, QStringLiteral("(B) ") + t);
+        want.OptionC.set(i, QStringLiteral("(C) ") + t);
+        want.OptionD.set(i, QStringLiteral("(D) ") + t);
+        want.Answer.set(i, QString(QStringLiteral("ABCD").at(i % 4)));
+        want.Analysis.set(i, QStringLiteral("why ") + t);
+    }
+    want.QuestionCount = 2;
+    // Index 0, the slots above 5 and the arrays of the other loads keep their marks. Marking writes
+    // no counters, so the fresh store's TaskCount of 0 and the preset CurrentChoice of 9 must
+    // survive a choice write too.
+    QCOMPARE(differences(s, want), QString());
     QCOMPARE(s.TaskCount, qint16(0));
-    QCOMPARE(s.CurrentChoice, qint16(9));
 
     // Tasks are checked the same way: task 1 comes from "one", tasks 2 to 4 still come from
     // "four", and 0, 5 and 70 stay marked.
@@ -328,19 +401,16 @@
     QCOMPARE(s.TaskCount, qint16(4));
     chapters::writeTaskBank(fixtureTaskBank(QStringLiteral("one"), 1), s);
     QCOMPARE(s.TaskCount, qint16(1));
-    QCOMPARE(s.TaskText(1), QStringLiteral("1.do one1\r\n2.more"));
-    QCOMPARE(s.TaskSolution(1), QStringLiteral("第1题操作步骤：\r\n  （1）one"));
-    for (int j = 2; j <= 4; ++j)
-        QCOMPARE(s.TaskText(j), QStringLiteral("1.do four") + QString::number(j) + QStringLiteral("\r\n2.more"));
-    for (int j : {0, 5, 70}) {
-        QCOMPARE(s.TaskText(j), QStringLiteral("old") + QString::number(j));
-        QCOMPARE(s.TaskSolution(j), QStringLiteral("old") + QString::number(j));
-    }
+    want.TaskText.set(1, QStringLiteral("1.do one1\r\n2.more"));
+    want.TaskSolution.set(1, QStringLiteral("第1题操作步骤：\r\n  （1）one"));
+    for (int j = 2; j <= 4; ++j) {
+        want.TaskText.set(j, QStringLiteral("1.do four") + QString::number(j) + QStringLiteral("\r\n2.more"));
+        want.TaskSolution.set(j, QStringLiteral("第1题操作步骤：\r\n  （1）four"));
+    }
+    want.TaskCount = 1;
     // The task writes leave the choice slots, QuestionCount and CurrentChoice as the earlier
-    // choice writes left them.
-    QCOMPARE(s.QuestionText(3), QStringLiteral("3.stem big3"));
-    QCOMPARE(s.QuestionCount, qint16(2));
-    QCOMPARE(s.CurrentChoice, qint16(9));
+    // choice writes left them, which is how `want` still has them.
+    QCOMPARE(differences(s, want), QString());
 }
 
 void PracticeTest::noMatchWritesNothing_data() {
@@ -389,21 +459,44 @@
     QCOMPARE(choice, hasChoiceBank(subject, position));
     // No row's chapter has a task bank, so the task load reports false in every row.
     QVERIFY(!task);
-    // When the choice load fails, the choice count and arrays must equal the baseline.
-    if (!choice) {
-        QCOMPARE(s.QuestionCount, before.QuestionCount);
-        for (int i = 0; i <= 70; ++i)
-            QVERIFY(s.QuestionText(i) == before.QuestionText(i) && s.Analysis(i) == before.Analysis(i));
-    }
-    QCOMPARE(s.TaskCount, before.TaskCount);
+    // The store must equal the baseline in every array and counter. Only a choice load that
+    // succeeded may have put its bank over it.
+    ItemStore want = before;
+    if (choice)
+        wantChoiceFile(want, subject, position);
+    QCOMPARE(differences(s, want), QString());
     // Without an earlier load, a failed task load must leave TaskCount at 0.
     if (!firstSubject)
         QCOMPARE(s.TaskCount, qint16(0));
-    for (int j = 0; j <= 70; ++j)
-        QVERIFY(s.TaskText(j) == before.TaskText(j) && s.TaskSolution(j) == before.TaskSolution(j));
 }
 
 // ---- The loads against the bank files ---------------------------------------------
+
+// The keys of chooseRow: every chapter of subjects 1 to 4, and keys that name none of them.
+void PracticeTest::everyKeyLoadsItsBanksAlone_data() { chooseRow_data(); }
+
+// Both loads of every key, called without a window: each writes its own file's bank, or nothing.
+void PracticeTest::everyKeyLoadsItsBanksAlone() {
+    QFETCH(int, subject);
+    QFETCH(int, position);
+    const chapters::ChapterKey key{subject, position};
+    ItemStore s;
+    markEverything(s, QStringLiteral("old"));
+    // The counters get a value too, so that a reset to 0 shows as well.
+    for (const NamedCount& c : kCounts)
+        s.*c.count = 99;
+    ItemStore want = s;
+
+    QCOMPARE(chapters::loadChoiceBank(key, s), hasChoiceBank(subject, position));
+    if (hasChoiceBank(subject, position))
+        QVERIFY(wantChoiceFile(want, subject, position) > 0);
+    QCOMPARE(differences(s, want), QString());
+
+    QCOMPARE(chapters::loadTaskBank(key, s), hasTaskBank(subject, position));
+    if (hasTaskBank(subject, position))
+        QVERIFY(wantTaskFile(want, subject, position) > 0);
+    QCOMPARE(differences(s, want), QString());
+}
 
 void PracticeTest::choiceLoadMatchesTheFile_data() {
     QTest::addColumn<int>("subject");
@@ -425,31 +518,16 @@
     // The store is marked before the page opens, so any slot that opening does not write keeps
     // "old" plus its index.
     markEverything(store(), QStringLiteral("old"));
+    ItemStore want = store();
     Form40* page = openChoicePage(subject, position);
     QVERIFY(page->hasBank());
-    const ItemStore& s = store();
-    QCOMPARE(s.QuestionCount, qint16(count));
-    const QJsonArray file = fileEntries(QStringLiteral("choice"), subject, position, QStringLiteral("items"));
-    QCOMPARE(file.size(), count);
-    // Item i of the store must match entry i-1 of the file, read without the program's parser.
-    // Stem and analysis lines are joined with CRLF, options 0 to 3 go to A to D, and the key is
-    // taken as is.
-    for (int i = 1; i <= count; ++i) {
-        const QJsonObject item = file.at(i - 1).toObject();
-        const QJsonArray options = item.value(QStringLiteral("options")).toArray();
-        QCOMPARE(s.QuestionText(i), joined(item.value(QStringLiteral("stem"))));
-        QCOMPARE(s.OptionA(i), options.at(0).toString());
-        QCOMPARE(s.OptionB(i), options.at(1).toString());
-        QCOMPARE(s.OptionC(i), options.at(2).toString());
-        QCOMPARE(s.OptionD(i), options.at(3).toString());
-        QCOMPARE(s.Answer(i), item.value(QStringLiteral("key")).toString());
-        QCOMPARE(s.Analysis(i), joined(item.value(QStringLiteral("analysis"))));
-    }
-    // Slot 0 and slot count+1 stay marked, and opening the choice page loads no task bank.
-    QCOMPARE(s.QuestionText(0), QStringLiteral("old0"));
-    QCOMPARE(s.QuestionText(count + 1), QStringLiteral("old%1").arg(count + 1));
-    QCOMPARE(s.TaskText(1), QStringLiteral("old1"));
-    QCOMPARE(s.TaskCount, qint16(0));
+    QCOMPARE(store().QuestionCount, qint16(count));
+    // The items must match the file, read without the program's parser, and the page stands on
+    // item 1. Every other slot stays marked, and opening the choice page loads no task bank.
+    QCOMPARE(wantChoiceFile(want, subject, position), count);
+    want.CurrentChoice = 1;
+    QCOMPARE(differences(store(), want), QString());
+    QCOMPARE(store().TaskCount, qint16(0));
 }
 
 void PracticeTest::taskLoadMatchesTheFile_data() {
@@ -469,29 +547,20 @@
     // Marking comes after the choice page opened but before the switch, so only what the switch
     // itself writes can replace a mark.
     markEverything(store(), QStringLiteral("old"));
-    // The question count is recorded here to prove that the switch does not reload the choice
-    // bank.
-    const qint16 questions = store().QuestionCount;
+    // The copy holds the marks and the choice bank's count, so a switch that reloaded the choice
+    // bank would show.
+    ItemStore want = store();
     choices->List1->setCurrentRow(1); // the exercise-type switch
     Form7* page = form<Form7>();
     QVERIFY(page->hasBank());
     const ItemStore& s = store();
     QCOMPARE(s.TaskCount, qint16(count));
-    const QJsonArray file = fileEntries(QStringLiteral("tasks"), subject, position, QStringLiteral("tasks"));
-    QCOMPARE(file.size(), count);
-    for (int j = 1; j <= count; ++j) {
-        const QJsonObject task = file.at(j - 1).toObject();
-        QCOMPARE(s.TaskText(j), joined(task.value(QStringLiteral("statement"))));
-        QCOMPARE(s.TaskSolution(j), joined(task.value(QStringLiteral("solution"))));
-    }
-    QCOMPARE(s.TaskText(0), QStringLiteral("old0"));
-    QCOMPARE(s.TaskText(count + 1), QStringLiteral("old%1").arg(count + 1));
+    // The switch writes the task bank and CurrentChoice, and nothing else.
+    QCOMPARE(wantTaskFile(want, subject, position), count);
+    want.CurrentChoice = 1;
+    QCOMPARE(differences(s, want), QString());
     // The task page opens on task 1.
     QCOMPARE(page->Text1->Text(), s.TaskText(1));
-    // The switch writes no choice array and no count but CurrentChoice.
-    QCOMPARE(s.QuestionText(1), QStringLiteral("old1"));
-    QCOMPARE(s.QuestionCount, questions);
-    QCOMPARE(s.CurrentChoice, qint16(1));
 }
 
 // ---- The choice page --------------------------------------------------------------
@@ -999,8 +1068,7 @@
     // CurrentChoice is still set to 1, but the choice count and arrays keep the previous chapter's
     // bank.
     QCOMPARE(s.CurrentChoice, qint16(1));
-    QCOMPARE(s.QuestionCount, loaded.QuestionCount);
-    QCOMPARE(s.QuestionText(1), loaded.QuestionText(1));
+    QCOMPARE(differences(s, loaded), QString());
     QCOMPARE(choices->Label4->Caption(), QStringLiteral("公式编辑器"));
 
     // Its task page: no task bank either.
@@ -1010,8 +1078,10 @@
     QCOMPARE(tasks->Text1->Text(), QStringLiteral("本章节暂无操作题。"));
     QVERIFY(!tasks->Command2->isEnabled());
     QVERIFY(!tasks->cmd(0)->isEnabled() && !tasks->cmd(1)->isEnabled());
-    QCOMPARE(s.TaskCount, loaded.TaskCount);
-    QCOMPARE(s.TaskText(1), loaded.TaskText(1));
+    // The banks loaded before are still there whole; CurrentChoice is not this check's matter.
+    ItemStore want = loaded;
+    want.CurrentChoice = s.CurrentChoice;
+    QCOMPARE(differences(s, want), QString());
     QCOMPARE(tasks->Label5->Caption(), QStringLiteral("公式编辑器"));
     press(tasks->Command8);
 
@@ -1021,6 +1091,10 @@
     QTest::mouseClick(study->Command1, Qt::LeftButton);
     QVERIFY(form<Form40>()->hasBank());
     QCOMPARE(s.QuestionCount, qint16(3));
+    // Its three items lie over the earlier chapter's; everything else is as that chapter left it.
+    want = loaded;
+    QCOMPARE(wantChoiceFile(want, 4, 6), 3);
+    QCOMPARE(differences(s, want), QString());
     form<Form40>()->List1->setCurrentRow(1);
     QVERIFY(!form<Form7>()->hasBank());
     QCOMPARE(form<Form7>()->Text1->Text(), QStringLiteral("本章节暂无操作题。"));
